The closed loop speech test reports its exact match and false accept results as totals over all voices. When a rate falls below its limit, the failure does not say which sentences were missed or what was wrongly accepted. A voice that does badly can also hide behind the others while the run still passes. I want the run to print the same counts for each voice, and for silence and noise. A failed rate check should list the utterances behind it, with what was heard. The existing totals line and limits should stay as they are.

The scoring loop compares each recognised row with its `Utterance` and keeps only counters. For a sentence that should be recognised it raises `inGrammar` and perhaps `exact`. For anything else it raises `rejectable` and perhaps `falseAccepts`. After that the text in `r.Heard(i)` is dropped, and so is the identity of the utterance. The closing expectations therefore compare two bare ratios, and a failure shows a number without a cause.

The totals also conceal uneven results. One voice yields 19 sentences, so three voices give 57. If two voices are perfect and the third gets only 8 of its 19, the total is 46 of 57, about 0.807, and `EXPECT_GE(exactRate, 0.8)` passes. Whoever tunes the recogniser would want to see that the third voice is below one half, and today nothing in these counters can show it.

The cause is that `Utterance` holds only a file and an expected sentence. The voice survives only inside the file name, and the text of an out-of-grammar sentence is passed to `Speak` and then forgotten. I could parse the voice back out of names like `in_1_0.wav`, but that ties the report to a naming scheme and still doesn't recover the out-of-grammar text. It is simpler to record the source and the spoken sentence when the utterance is created, because both are at hand there.

For the breakdown I make a list of sources: the voices followed by "silence" and "noise". A vector of `Tally` runs parallel to it, and each utterance finds its tally through `indexOf`. Giving silence and noise their own entries means that every utterance belongs to a source, so the loop needs no special case for files that nobody speaks. It also separates two different faults: accepting a wrong sentence and accepting noise. The overall counters stay as they are and are raised beside the tallies, so the existing summary line and both rates are computed exactly as before.

Take a sentence "gear down" spoken by voice 2 and turned away. At present `inGrammar` goes up by one, `exact` does not, and nothing else remains. With the new lines the tally for "2" also counts it, and `missed` gains `2: "gear down" heard as ""`. `Heard` returns an empty string for a rejected row, so the empty quotes distinguish a rejection from a wrong transcription, which would show its words there. If the noise file is accepted as "gear down", `falseAccepts` rises as today, and `wronglyAccepted` gains `noise: "" accepted as "gear down"`.

The substitution of "i l s" for "i elle-ess" has to keep applying to the exact comparison. I do it once, when `heard` is set, so the comparison and the listed text use the same spelling. On the rejectable side this changes only the listed text, because a false accept is still decided by `Accepted` alone.

Some sources have zero counts by design: silence and noise never have an expected sentence, so their exact match reads 0/0. For that reason I print plain counts for each source and no percentages, which avoids a division by zero. If a voice number is given twice, `indexOf` returns the first entry, so both passes add up there and the second line stays at zero. The totals remain right in that case, and I don't think it deserves more code.

I add no limit for a single voice. The code gives no measured floor for one voice, and a guessed limit could fail a program that is working as it stands. The checks to preserve are the three existing expectations with the same bounds. The two rate expectations gain their lists as failure messages, which appear only when the expectation fails, while the lines for each source are printed on every run and so show a weak voice even when the test passes.

@@ -55,6 +55,13 @@
 struct Utterance {
   QString file;
   QString expected;  // empty: nothing may be recognised
+  QString source;    // the voice's number, "silence" or "noise"
+  QString said;      // the sentence spoken; empty for silence and noise
+};
+
+// One source's share of the counts.
+struct Tally {
+  int inGrammar = 0, exact = 0, rejectable = 0, falseAccepts = 0;
 };
 
 // QV_SPEECH_VOICES overrides the measured set with a comma-separated list of voice numbers.
@@ -79,6 +86,10 @@
   const QStringList voices = TestVoices();
   int inGrammar = 0, exact = 0, rejectable = 0, falseAccepts = 0;
   double audio = 0, decode = 0;
+  // The same counts per voice, and for silence and noise, in the order of `sources`.
+  const QStringList sources = voices + QStringList{"silence", "noise"};
+  std::vector<Tally> tallies(sources.size());
+  QStringList missed, wronglyAccepted;  // one utterance a line, for the failure messages
   for (size_t g = 0; g < Groups().size(); ++g) {
     const Group& group = Groups()[g];
     // Each group needs its own folder because each compiles a different test grammar.
@@ -92,18 +103,19 @@
     std::vector<Utterance> utts;
     for (const QString& v : voices) {
       for (int s = 0; s < group.sentences.size(); ++s) {
-        utts.push_back({install + QString("/in_%1_%2.wav").arg(v).arg(s), group.sentences[s]});
+        utts.push_back({install + QString("/in_%1_%2.wav").arg(v).arg(s), group.sentences[s], v, group.sentences[s]});
         Speak(group.sentences[s], v.toInt(), utts.back().file);
       }
       // Two out-of-grammar sentences per group and voice.
       for (int k = 0; k < 2; ++k) {
-        utts.push_back({install + QString("/out_%1_%2.wav").arg(v).arg(k), QString()});
-        Speak(kOutOfGrammar[(g * 2 + k + v.toInt()) % kOutOfGrammar.size()], v.toInt(), utts.back().file);
+        const QString& said = kOutOfGrammar[(g * 2 + k + v.toInt()) % kOutOfGrammar.size()];
+        utts.push_back({install + QString("/out_%1_%2.wav").arg(v).arg(k), QString(), v, said});
+        Speak(said, v.toInt(), utts.back().file);
       }
     }
-    utts.push_back({install + "/silence.wav", QString()});
+    utts.push_back({install + "/silence.wav", QString(), "silence", QString()});
     Quiet(utts.back().file, 0, 1);
-    utts.push_back({install + "/noise.wav", QString()});
+    utts.push_back({install + "/noise.wav", QString(), "noise", QString()});
     // Seeding with g gives each group different noise while reruns hear the same.
     Quiet(utts.back().file, 300, static_cast<unsigned>(g));
 
@@ -115,13 +127,27 @@
       options << "--margin" << qEnvironmentVariable("QV_SPEECH_MARGIN");
     const Recognized r = Recognize(install, files, options);
     for (size_t i = 0; i < utts.size(); ++i) {
-      if (utts[i].expected.isEmpty()) {
+      const Utterance& u = utts[i];
+      Tally& tally = tallies[sources.indexOf(u.source)];
+      // "i elle-ess" is the grammar's own spelling of the same sounds.
+      const QString heard = r.Heard(i).replace("i elle-ess", "i l s");
+      if (u.expected.isEmpty()) {
         ++rejectable;
-        falseAccepts += r.Accepted(i) ? 1 : 0;
+        ++tally.rejectable;
+        if (r.Accepted(i)) {
+          ++falseAccepts;
+          ++tally.falseAccepts;
+          wronglyAccepted << QString("%1: \"%2\" accepted as \"%3\"").arg(u.source, u.said, heard);
+        }
       } else {
         ++inGrammar;
-        // "i elle-ess" is the grammar's own spelling of the same sounds.
-        exact += r.Accepted(i) && r.Heard(i).replace("i elle-ess", "i l s") == utts[i].expected ? 1 : 0;
+        ++tally.inGrammar;
+        if (r.Accepted(i) && heard == u.expected) {
+          ++exact;
+          ++tally.exact;
+        } else {
+          missed << QString("%1: \"%2\" heard as \"%3\"").arg(u.source, u.said, heard);
+        }
       }
     }
     audio += r.audioSeconds;
@@ -138,10 +164,14 @@
       "decode %.3f s per second of audio\n",
       qPrintable(voices.join(',')), exact, inGrammar, 100 * exactRate, falseAccepts, rejectable, 100 * falseAcceptRate,
       audio > 0 ? decode / audio : 0.0);
+  // Counts only: silence and noise have no sentence to match, so a rate would divide by zero.
+  for (size_t i = 0; i < tallies.size(); ++i)
+    std::printf("  %s: exact match %d/%d, false accept %d/%d\n", qPrintable(sources[i]), tallies[i].exact,
+                tallies[i].inGrammar, tallies[i].falseAccepts, tallies[i].rejectable);
   // A single voice yields only 19 sentences, so this guards against too small a sample.
   EXPECT_GE(inGrammar, 40);
-  EXPECT_GE(exactRate, 0.8);
-  EXPECT_LE(falseAcceptRate, 0.25);
+  EXPECT_GE(exactRate, 0.8) << missed.join('\n').toStdString();
+  EXPECT_LE(falseAcceptRate, 0.25) << wronglyAccepted.join('\n').toStdString();
 }
 
 // The microphone path end to end: SDL's disk audio driver replays a raw
